The target and narrator tables do not show which models sit in the two quick-access slots. The target table prints only the target name, and the narrator table only the narrator and the install type, so a user about to fill one slot cannot tell from the rows what the other slot holds. Show the letter A, B or both at the right edge of a target's cell when a slot holds one of its models, and likewise in the narrator column for the model itself. Long names must shorten before the letters, and cells without letters must look as they do today.

The target table's `paintCell` passes one thing to `paintCellText`, the group's `target`. The narrator table's `paintCell` picks the narrator for column 1 and an install-type label for column 2, and draws that string the same way. The target table's method never asks the view model about the slots, and the narrator table's method reads only the selected slot, through `getActiveEntry`, to find its rows. The information is available, because `getSlotIdentifier` returns the identifier held by slot 0 (A) or slot 1 (B), and an empty string for an empty slot.

I could mark only the slot that is not selected, since the selected slot's model should already be visible as the highlighted row. I prefer to show both letters regardless of the selection. If both slots hold models of the same target, switching from A to B leaves that target's row selected, and a marker for "the other slot" would have to change its letter on a row whose selection does not change. With both letters shown, the row reads "AB" before and after the switch. The letters then depend only on what the slots contain.

The lookup takes a list of identifiers and returns the letters of the slots whose model is in that list. A target row passes all its group members, and a narrator row passes its single identifier, so both tables share one rule. Suppose a target has the models "m1" and "m2", with "m1" in slot A and "m2" in slot B. Today the target cell shows just the target name, and the two narrator cells show just the narrators. With the new lines the target cell also shows "AB", the "m1" row shows "A" and the "m2" row shows "B". If both slots hold "m1", its narrator row shows "AB" and the "m2" row shows no letter.

An empty slot must not produce a letter. I check `isNotEmpty()` on the slot's identifier before searching the list, so an empty slot can never match, even if an empty string were to end up among the identifiers. The search is case-sensitive, because `StringArray::contains` is case-sensitive by default and identifiers should match exactly.

The layout needs some care because `paintCellText` starts its text 5 pixels in but uses the full `width` it receives. In a cell 200 pixels wide and 24 high, the text area today runs from 5 to 205, slightly past the cell. When there are letters, I reserve a strip as wide as the row is high, so it starts at 176, and pass 171 as the text width. The text area then runs from 5 to 176, and the existing ellipsis shortens a long name before the strip. If the cell is narrower than the row is high, the strip takes the whole cell and the text width is clamped to 0 instead of going negative.

I leave `paintCellText` itself unchanged and call it with the full width when there are no letters, so those cells are drawn exactly as before. A separate function in this file draws the letters in white at the same font size as the text. White is the safe choice because `accentBlue` is the background of a selected row, so letters in that colour would disappear there. The install-type column never receives letters; repeating them in column 2 would add nothing.

The letters are computed on every paint, so no stored copy can go stale, but they appear only when a row is repainted. Filling the selected slot normally moves the row selection as well, which should repaint the rows that gain or lose a letter. It still has to be checked that the table view repaints its rows on every slot change that does not move the selection. The row counts and the selection handling are not involved.

A test can paint cells into an image and compare them. It should pin down that a cell whose model is in no slot matches plain `paintCellText` output, that filling a slot changes pixels in the right-hand strip, and that an empty slot adds no letter. A long name in a marked cell should also leave the strip free for the letters.

@@ -5,7 +5,8 @@
  * any cached copy. The narrator rows come from the target of the entry in the selected slot, so
  * changing the target table's row also changes what the narrator table lists. Both models ignore
  * selection events while reactsToSelection is false, which lets the table views set rows to match
- * the model without writing back.
+ * the model without writing back. The target and narrator columns also show the letters of the
+ * quick-access slots, A and B, that hold a model of the row.
  */
 #include "ui/PupackTableModels.h"
 
@@ -38,6 +39,40 @@
     g.drawText(text, 5, 0, width, height, juce::Justification::centredLeft, true);
 }
 
+namespace
+{
+// Names the quick-access slots whose model is among the identifiers: "A", "B", "AB" or nothing. An
+// empty slot never gives a letter.
+juce::String getSlotLetters(const PupackSelectorViewModel& viewModel, const juce::StringArray& identifiers)
+{
+    juce::String letters;
+    for (const int slot : {PupackSelectorViewModel::slotA, PupackSelectorViewModel::slotB})
+    {
+        const auto held = viewModel.getSlotIdentifier(slot);
+        if (held.isNotEmpty() && identifiers.contains(held))
+            letters << (slot == PupackSelectorViewModel::slotA ? "A" : "B");
+    }
+    return letters;
+}
+
+// Paints a cell's text and, at the right edge, its slot letters in a strip as wide as the row is
+// high. The text shortens before the strip; without letters it keeps the whole cell.
+void paintCellTextWithLetters(juce::Graphics& g, const juce::String& text, const juce::String& letters,
+                              int width, int height)
+{
+    const int stripWidth = letters.isEmpty() ? 0 : juce::jmin(width, height);
+    const int stripLeft = width - stripWidth;
+    // paintCellText starts 5 pixels in, so the text area ends where the strip begins.
+    PupackTablePainting::paintCellText(g, text, stripWidth == 0 ? width : juce::jmax(0, stripLeft - 5),
+                                       height);
+    if (stripWidth == 0)
+        return;
+    g.setColour(juce::Colours::white);
+    g.setFont(0.5f * static_cast<float>(height));
+    g.drawText(letters, stripLeft, 0, stripWidth, height, juce::Justification::centred, false);
+}
+} // namespace
+
 //======================================================================================================
 TargetTableModel::TargetTableModel(PupackSelectorViewModel& model) : viewModel(model) {}
 
@@ -56,8 +91,9 @@
     // Rows outside the group list and every column but 1 paint nothing.
     if (!juce::isPositiveAndBelow(rowNumber, getNumRows()) || columnId != 1)
         return;
-    PupackTablePainting::paintCellText(g, viewModel.getGroups()[static_cast<size_t>(rowNumber)].target, width,
-                                       height);
+    const juce::String target = viewModel.getGroups()[static_cast<size_t>(rowNumber)].target;
+    const auto letters = getSlotLetters(viewModel, viewModel.getGroupMembers(target));
+    paintCellTextWithLetters(g, target, letters, width, height);
 }
 
 void TargetTableModel::selectedRowsChanged(int lastRowSelected)
@@ -109,15 +145,19 @@
 
     const auto& entry = viewModel.findEntry(members[rowNumber]);
     juce::String text;
+    juce::String letters;
     // Column 2 shows a translated label only for install types 0 and 1; any other type paints an
-    // empty cell.
+    // empty cell. The slot letters belong to column 1.
     if (columnId == 1)
+    {
         text = entry.getNarrator();
+        letters = getSlotLetters(viewModel, juce::StringArray(members[rowNumber]));
+    }
     else if (columnId == 2 && entry.getInstallType() == 0)
         text = juce::translate("Pupack_Bundle");
     else if (columnId == 2 && entry.getInstallType() == 1)
         text = juce::translate("Pupack_Append");
-    PupackTablePainting::paintCellText(g, text, width, height);
+    paintCellTextWithLetters(g, text, letters, width, height);
 }
 
 void NarratorTableModel::selectedRowsChanged(int lastRowSelected)
